In the report viewer dialog, Page Up, Page Down, Home and End do nothing while the focus is on a button, for example just after ">" is clicked. They should page from there too. When "<" or ">" becomes disabled while it has the focus, the focus can slip to a print button; it should go to the report text. The reader's place should also survive input that does not change the page: Page Down or End on the last page, and typing or Enter in the page field, currently throw the report text back to its top.

The comment above eventFilter says that the paging keys move between pages wherever the focus is, but the constructor installs the filter only on reportText and pageNumber. A QPushButton takes the focus by default when it is clicked or reached with Tab. It has no use of its own for Page Down, so the key passes up to the dialog and nothing happens. A user who clicks ">" once and then reaches for Page Down therefore gets no response.

The fix for that belongs in the loop that already visits every QPushButton to clear autoDefault and default. Installing the filter there covers the print buttons and the Done button as well as the two paging buttons. It also covers a button that is added to the form later, without another line to remember.

I considered installing the filter on the dialog itself and relying on unhandled keys travelling up from the focused child. That is a little shorter, but it makes the page field delicate. Plain Home and End return false there so that the field moves its cursor, and if the field ever ignored one of them, the dialog would see the key a second time with watched no longer equal to pageNumber, and would change the page. Filtering at each button keeps the inPageField test reliable.

Once the keys work from a button, a second weakness becomes easier to reach. showText disables nextPage when the viewer cannot go forward, and previousPage when it cannot go back. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Depending on the form's tab order, that can be a print button, and then a user who is pressing Space on ">" to read through the report starts a print with one press too many.

So the focus has to move before the button is disabled, and it has to move somewhere harmless. The report text is the right target, because the paging keys already work there and Space does not trigger anything that leaves the dialog. The opposite paging button is the other obvious candidate, but repeated Space would then turn back from the last page to the one before it, which is also a surprise. A small file-local function, enablePagingButton, does this for both buttons, and it moves the focus only when the button being disabled actually holds it. A user typing in the page field keeps the focus there.

The third problem is the reader's place. showText calls setPlainText every time, which moves the text cursor to the start, drops any selection and scrolls back to the top. That is correct when a new page appears, but wrong when the same page is merely written again. The present handlers do write it again: Page Down always reaches showPage, End does too except without Ctrl in the page field, and each keystroke that edits the page field calls showText whatever the viewer answered.

Take a report whose pages run from 0 to 11, with page 11 shown and scrolled halfway down. canGoForward compares 11 with 11 and is false. Under the present code Page Down still calls nextPage and then showPage, so the page stays 11 but the text jumps back to its top. With the change, Page Down sees that canGoForward is false and returns true at once. The key is still consumed, and the scroll position stays where it was.

Now take page 4 with the number selected in the field, and let the user type "x". The viewer keeps the page shown for a non-number and answers "4", so the field is put back to "4". At present showText runs as well and the report text loses its place over a mistyped letter. With the change, currentPage is 4 before and after the call, so the text is left alone, while the field is still corrected. Typing "7" instead moves currentPage from 4 to 7, and the text is rewritten as it is today.

Enter has the same fault in a more common form. Typing the number has already gone to the page, so if the user scrolls with the mouse wheel and then presses Enter, the number is applied again and showPage puts the text back to the top. The new handler compares the page in the same way, but it always rewrites the field with currentPage, because the existing comment promises that the field ends up with the page actually shown. If Enter does change the page, the text is updated as well.

I keep Page Up and Home on the first page as they are. They rewrite the page and so bring its top into view, which is what someone pressing an upward key expects. The downward keys are the ones whose effect contradicts their direction, so only Page Down and End get the guard. In the End case the guard comes after the page field test, so plain End in the field still moves the field's cursor on the last page too.

An alternative is to put the check inside showText, skipping setPlainText when the text matches what the widget holds. That would also stop Home from returning to the top of the first page, and two different pages with identical text would be treated as one. Comparing the page number where the input is handled says more exactly what is meant.

A test should send Page Down, Page Up, Home and End to a button and check the page field. It should page to the end with the focus on ">" and check that focusWidget is the report text. For the reader's place, it can select some text on the last page, press Page Down, End and Enter and type a letter in the page field, then check that the selection survives, and finally type another valid number and check that the new page's text appears.

@@ -2,8 +2,10 @@
  * Connects the "View Edit Report" widgets to a ReportViewer that holds the pages. Buttons and keys
  * change its page, showPage and showText copy its text and paging state back, and the print
  * buttons pass it the printer. Typing in the page field goes through pageNumberChanged, and the
- * field is rewritten only when the viewer's answer differs; Enter jumps to the page. Every way of
- * closing goes through done, which closes the viewer.
+ * field is rewritten only when the viewer's answer differs; Enter jumps to the page. Input in the
+ * field that stays on the page shown leaves the report text alone, so the reader keeps his place.
+ * The paging keys work from the report text, the page field and the buttons. Every way of closing
+ * goes through done, which closes the viewer.
  */
 #include "desktop/windows/report_viewer_dialog.h"
 
@@ -13,6 +15,19 @@
 #include <QKeyEvent>
 
 namespace vetra::desktop {
+
+namespace {
+
+// Enables or disables a paging button. Qt passes the focus of a widget that is being disabled to
+// the next one in the tab order, which can be a print button, so a focused button gives its focus
+// to `fallback` first.
+void enablePagingButton(QPushButton* button, bool enabled, QWidget* fallback) {
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 TEditReportDialog::TEditReportDialog(platform::MessageBoxes& messages, ReportPrinter& printer,
                                      QWidget* parent)
@@ -36,9 +51,11 @@
     connect(ui_->pageNumber, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // Each keystroke asks the viewer what the field should show. showText updates the page
         // without rewriting the field, and the field is reset only when the answer differs, so the
-        // cursor usually stays put.
+        // cursor usually stays put. A keystroke that stays on the page shown, such as a letter,
+        // does not rewrite the report text, which would lose its scroll position and selection.
+        const int before = viewer_.currentPage();
         const std::string shown = viewer_.pageNumberChanged(typed.toStdString());
-        showText();
+        if (viewer_.currentPage() != before) showText();
         if (ui_->pageNumber->text() != QString::fromStdString(shown))
             ui_->pageNumber->setText(QString::fromStdString(shown));
     });
@@ -51,20 +68,27 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        // A button keeps the focus after a click, and the paging keys have to work from there too.
+        button->installEventFilter(this);
     }
     connect(ui_->pageNumber, &QLineEdit::returnPressed, this, [this] {
-        // On Enter the typed number is applied again, and showPage rewrites the field with the
-        // page actually shown.
+        // On Enter the typed number is applied again, and the field is rewritten with the page
+        // actually shown. Typing has usually gone to that page already; the report text is then
+        // left where the reader scrolled it.
+        const int before = viewer_.currentPage();
         viewer_.pageNumberChanged(ui_->pageNumber->text().toStdString());
-        showPage();
+        if (viewer_.currentPage() != before) showText();
+        ui_->pageNumber->setText(QString::number(viewer_.currentPage()));
     });
-    // Both the report text and the page field pass their key presses through eventFilter.
+    // Like the buttons above, the report text and the page field pass their key presses through
+    // eventFilter.
     ui_->reportText->installEventFilter(this);
     ui_->pageNumber->installEventFilter(this);
 }
 
-// The paging keys move between pages wherever the focus is; Home and End stay the page
-// field's own while it has the focus.
+// The paging keys move between pages whether the focus is in the report text, in the page field or
+// on a button; Home and End without Ctrl stay the page field's own while it has the focus. On the
+// last page, Page Down and End leave the page as the reader has scrolled it.
 bool TEditReportDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -75,6 +99,8 @@
         viewer_.previousPage();
         break;
     case Qt::Key_PageDown:
+        // Showing the last page again would throw the reader back to its top.
+        if (!viewer_.canGoForward()) return true;
         viewer_.nextPage();
         break;
     case Qt::Key_Home:
@@ -85,12 +111,14 @@
         break;
     case Qt::Key_End:
         if (inPageField && !control) return false;
+        if (!viewer_.canGoForward()) return true;
         viewer_.lastPage();
         break;
     default:
         return QDialog::eventFilter(watched, event);
     }
-    // Handled keys are consumed, so the text view does not scroll on them as well.
+    // Handled keys are consumed, so the text view does not scroll on them as well. Page Up and
+    // Home on the first page also come here, and bring its top into view.
     showPage();
     return true;
 }
@@ -113,8 +141,10 @@
 // The page without touching the page-number field, which may hold what the user is typing.
 void TEditReportDialog::showText() {
     ui_->reportText->setPlainText(QString::fromStdString(viewer_.shownText()));
-    ui_->previousPage->setEnabled(viewer_.canGoBack());
-    ui_->nextPage->setEnabled(viewer_.canGoForward());
+    // The report text takes the focus from a button that is disabled: the paging keys work there,
+    // and Space prints nothing.
+    enablePagingButton(ui_->previousPage, viewer_.canGoBack(), ui_->reportText);
+    enablePagingButton(ui_->nextPage, viewer_.canGoForward(), ui_->reportText);
 }
 
 void TEditReportDialog::done(int result) {
